The tables behind the setting lists have to line up with the SettingList enum, yet a mistake in them passes without a word. A missing or repeated list name, a list out of order, or a list with no built-in items still compiles and shows up later as a wrong, empty or crashing box. A SettingList value outside the tables is also used as an index unchecked. Please make the build report mistakes in the lists and names with a clear message, and make debug builds stop on a bad value or a list without items. Correct tables must behave as they do today.

The tables here are tied to the SettingList enum by position alone. The comment at the top says that kNames, the order in AllSettingLists and the outer array of BuiltInItems must all follow the enum's order, but no code enforces it. The likely time for a mistake is when someone adds a list, because the enum, the count and three tables then have to change together.

The compiler helps less than one might expect. Each table is a std::array sized by kSettingListCount, so too many initializers are rejected, but too few are accepted and the rest is value-initialized. If "vspeed" were left out of kNames, kNames[10] would be a null pointer, and SettingListName(SettingList::vspeed) would return it. A caller that builds a string from it then has undefined behaviour. A short table in AllSettingLists would end in a second SettingList::vcodec, since that enumerator has the value 0. A short items table would end in an empty vector, so that box would simply start with nothing in it.

For the lists and the names, I want the failure at compile time. The names are already constexpr, and the lists can be too, so I move them to a namespace-scope kLists and let AllSettingLists return a reference to it. The eleven values and their order stay the same, and the reference still lasts for the whole program. A static_assert then requires kLists[i] to have the value i at every position, which catches both a swap and a missing tail.

The names get two checks with separate messages, because the two mistakes need different fixes. One requires that no entry is null, the other that no two entries are equal. A repeated name matters because a lookup by name probably stops at the first match, so the second list with that name could not be found. The second check is skipped when a name is missing, because constructing a std::string_view from a null pointer is not a constant expression and would bury the clear message under a confusing one.

These checks do not prove that a name belongs to its enumerator: if "aspect" and "acodec" changed places, both would still be present and distinct. Pairing every name with its enumerator in one table of structs would close that, but it means reshaping kNames and deriving the lists from it. I prefer to keep the tables as they are, and the comment about the enum's order therefore still matters for the names.

The built-in items are vectors of strings, so they cannot be checked in a static_assert without changing their type. I use assert there, after the row is picked: an empty row stops a debug build with a message. The table has a non-empty row for each list now, so the assert does not fire for any valid value. Writing to stderr and carrying on would be weaker, since the same functions serve a window as well as a batch command, and a message in a console that nobody has open helps little.

The index is the other silent spot. SettingListName and BuiltInItems both cast the enum to std::size_t and use the result directly. For static_cast<SettingList>(11), the present code reads one element past the end of kNames, which is undefined behaviour. With a shared TableIndex, a debug build stops at the assert, because 11 is not less than kNames.size(). A value of -1 becomes a very large std::size_t and fails the same comparison. For SettingList::aspect the index is 4 and the result is "aspect", before and after. With NDEBUG defined the asserts vanish, so a release build behaves as it does now.

The compile-time checks are their own test, because a broken table no longer builds. The tests already check that each name leads back to its list, and that should keep passing unchanged. If the test setup allows death tests, one for static_cast<SettingList>(kSettingListCount) passed to SettingListName would pin the index check, restricted to builds without NDEBUG.

@@ -2,9 +2,13 @@
  * Names the eleven setting lists and supplies each box's built-in items, plus in-memory boxes that
  * start with them. Every table here is indexed by the SettingList value, so kNames, the order in
  * AllSettingLists and the outer array of BuiltInItems must all follow the enum's order.
- * SettingListFromName searches by name through the same tables.
+ * SettingListFromName searches by name through the same tables. The static_asserts below check the
+ * lists and the names; asserts check the index and the built-in items in debug builds.
  */
 #include "profiles/setting_boxes.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -14,18 +18,51 @@
                                                                "aspect",  "acodec", "achannel",  "abitrate",
                                                                "asample", "avolume", "vspeed"};
 
+constexpr std::array<SettingList, kSettingListCount> kLists = {
+    SettingList::vcodec,  SettingList::vsize,   SettingList::framerate, SettingList::vbitrate,
+    SettingList::aspect,  SettingList::acodec,  SettingList::achannel,  SettingList::abitrate,
+    SettingList::asample, SettingList::avolume, SettingList::vspeed};
+
+// A table with too few entries still compiles: the missing names are null and the missing lists
+// are vcodec. The checks below turn that into a build error.
+constexpr bool ListsFollowEnum() {
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        if (static_cast<std::size_t>(kLists[i]) != i) return false;
+    return true;
+}
+
+constexpr bool NamesAreComplete() {
+    for (const char* name : kNames)
+        if (name == nullptr) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (std::string_view(kNames[i]) == kNames[j]) return false;
+    return true;
+}
+
+static_assert(ListsFollowEnum(), "kLists must hold every SettingList value in the enum's order");
+static_assert(NamesAreComplete(), "kNames has no name for the last setting lists");
+static_assert(!NamesAreComplete() || NamesAreDistinct(), "kNames holds the same name twice");
+
+// The position of list in the tables; a debug build stops on a value outside them.
+std::size_t TableIndex(SettingList list) {
+    const std::size_t index = static_cast<std::size_t>(list);
+    assert(index < kNames.size() && "SettingList value outside the setting tables");
+    return index;
+}
+
 } // namespace
 
 const std::array<SettingList, kSettingListCount>& AllSettingLists() {
-    static const std::array<SettingList, kSettingListCount> lists = {
-        SettingList::vcodec,  SettingList::vsize,  SettingList::framerate, SettingList::vbitrate,
-        SettingList::aspect,  SettingList::acodec, SettingList::achannel,  SettingList::abitrate,
-        SettingList::asample, SettingList::avolume, SettingList::vspeed};
-    return lists;
+    return kLists;
 }
 
 const char* SettingListName(SettingList list) {
-    return kNames[static_cast<std::size_t>(list)];
+    return kNames[TableIndex(list)];
 }
 
 // Does a linear search over the eleven names with an exact comparison, so an unknown name, or one
@@ -59,7 +96,9 @@
         {"50%", "100%", "150%", "200%", "250%", "300%", "350%", "400%"},
         {"Faster", "Balanced", "Better quality"},
     }};
-    return items[static_cast<std::size_t>(list)];
+    const std::vector<std::string>& list_items = items[TableIndex(list)];
+    assert(!list_items.empty() && "setting list without built-in items");
+    return list_items;
 }
 
 // Each box starts with a copy of its built-in items, ready for the choice-list file to replace
